The recovery store tests build some copy files by hand, but leave out the form profile that the copy format now ends with. A hand-made file for a copy with a profile is therefore damaged from the start, and no damaged-file case touches the profile. Hand-made files should be whole for copies with or without a profile, and should match what the store itself writes. The tests should also cover a profile of arbitrary bytes, a profiled copy without a lock file, and copies whose profile is cut, missing, altered or given a huge size.

The hand-written fixture is wrong for one kind of input. writeCopyFile joins recoveryHeader(copy), copy.text, copy.testData and copy.fileName, and stops there. The copy format has a fourth text, the form profile: the header line gives its size after the file name's size, and its bytes come last in the file. So the header announces a profile that the fixture never writes. The damaged-copies test builds its whole string with the same four-part expression, so it has the same omission.

This does no harm today only because copyOf leaves profile unset, so the missing part is empty. The first person who hands writeCopyFile a copy with a profile gets a truncated file. The store deletes truncated copies when it finds them, so such a test sees an empty list from orphans() and appears to have found a bug in the store. The fixture's comment says that it lays the file out like a written copy, and that should be true for any copy.

Take a copy with the text "with profile", the usual test data "customer,test", the file name "/home/user/form.txt" and the profile "[Paper]\nwidth=210\n". The four sizes are 12, 13, 19 and 18 bytes, so the header is followed by 62 bytes in a correct file. The present expression writes only 44 of them, and the file counts as damaged. With the profile appended, all 62 bytes are there and the check in the header agrees with them. For plain copyOf("lockless") the added part is an empty string, so the bytes are the same as before.

The two places that spell out the layout should share one definition. Adding the profile to each of them separately would work, but it would keep two copies of the format in the tests, and that is how a new field gets forgotten. I put the concatenation in copyFileBytes, which ends with copy.profile.value_or(""), and let both writeCopyFile and the damaged-copies test call it. Replacing the hand-made files with leaveOrphan is no alternative, because that goes through a real store, which also creates a lock file, and the lockless case exists to have none.

A shared helper can still drift from the store, so I want a test to hold the two together. CopiesComeBackByteForByte already leaves one orphan per case, which makes it the natural place. Before a new store reads the orphan, the test can compare the single .copy file on disk with copyFileBytes(cases[i]). The store is documented to write the header followed by the texts, and recoveryHeader depends only on the copy, so the two should be equal for the default copy, the profiled one and the rest. If another text joins the format later, this comparison fails as soon as a case uses it.

The same test has a gap of its own. everyByte puts all 256 byte values into text and testData, while its profile stays unset. The only profile among the cases is readable text with line feeds and a few non-ASCII characters. The format promises that the profile is kept exactly as it is, NUL and CR included, so I give everyByte a profile that contains the same 256 values. The existing comparison through value_or("") then checks it without any change.

The damaged files need profile cases too. The present truncated and altered cases cut or change the end of whole, which for a copy without a profile is the end of the file name. I keep them as they are, because switching good to a profiled copy would move the damage into the profile and lose the file name cases. Instead I add a second whole file, wholeProfiled, and derive new cases from it: three bytes cut from the profile, the whole profile missing, and its last byte changed from a line feed to "?". The missing-profile case is exactly the file that the present fixture would produce.

The fourth new case is a header alone. The two hand-written headers next to it are of version 1, which has no profile size. I add one of version 2 whose first three sizes are 0 and whose profile size is 268435456, with no data behind it. That value is the most a text may hold, so a limit check alone does not turn it away, and the file has to be refused because the data is missing.

A refused file proves little unless the undamaged one is accepted. ACopyWithoutALockFileIsAnOrphan can supply that, so it runs for the plain copy and for a profiled one, each in its own TempDir. It also compares testData, fileName and profile besides the text. Separate directories avoid two copies with the same savedAtMs, whose order I would not want to rely on.

The profiled copy is needed in two tests, so a small profiledCopyOf builds it on top of copyOf. It stays in this file, since no other test needs it for this purpose. The damaged cases take their file names from their index, and the existing loops over cases already check that each copy and lock is gone, so the new entries need no further assertions.

@@ -46,11 +46,24 @@
     RecoveryStore(dir).write(copy);
 }
 
+// A copy as copyOf makes it, with a form profile besides.
+RecoveryCopy profiledCopyOf(const std::string& text) {
+    RecoveryCopy copy = copyOf(text);
+    copy.profile = "[Paper]\nwidth=210\n";
+    return copy;
+}
+
+// The whole content of copy's file: the header line, then every text whose size it gives, in the
+// same order.
+std::string copyFileBytes(const RecoveryCopy& copy) {
+    // An unset profile adds no bytes, as an empty one does.
+    return recoveryHeader(copy) + copy.text + copy.testData + copy.fileName + copy.profile.value_or("");
+}
+
 // A copy file written by hand, as a program that lost its lock file left it.
 void writeCopyFile(const test::TempDir& temp, const std::string& name, const RecoveryCopy& copy) {
-    // Lays out header, text, test data and file name like a written copy, but makes no lock file
-    // beside it.
-    temp.write(name, recoveryHeader(copy) + copy.text + copy.testData + copy.fileName);
+    // The same bytes as a written copy, but no lock file beside it.
+    temp.write(name, copyFileBytes(copy));
 }
 
 enum class ChildEnd { StaysAlive, Exits };
@@ -97,6 +110,8 @@
     RecoveryCopy everyByte{"", "", "/home/使用者/報表 1.txt", 1700000000123, {}};
     for (int byte = 0; byte < 256; ++byte) everyByte.text += static_cast<char>(byte);
     everyByte.testData = "customer,祥和\r\n" + everyByte.text;
+    // The profile is kept as it is too, whatever bytes it holds.
+    everyByte.profile = "name=\"連續\"\r\n" + everyByte.text;
     // The cases are a default copy, bodies of nulls and line-break bytes with a negative time, a
     // text shaped like a header line, a copy with a profile, and every byte.
     const std::vector<RecoveryCopy> cases = {
@@ -109,6 +124,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         test::TempDir temp;
         leaveOrphan(temp.path(), cases[i]);
+        // The store's own file has the bytes that the hand-written copies of other tests are given,
+        // so those stay true to the format.
+        const std::vector<std::string> written = filesIn(temp.path(), ".copy");
+        ASSERT_EQ(written.size(), 1u) << "case " << i;
+        EXPECT_EQ(test::TempDir::read((temp.path() / written[0]).string()), copyFileBytes(cases[i]))
+            << "case " << i;
         // A new store is made after the orphan's store is gone, so the copy is no longer live.
         std::vector<RecoveryCopy> found = RecoveryStore(temp.path()).orphans();
         ASSERT_EQ(found.size(), 1u) << "case " << i;
@@ -198,7 +219,11 @@
 
 TEST(RecoveryStoreTest, DamagedCopiesAreSkippedAndDeleted) {
     const RecoveryCopy good = copyOf("good");
-    const std::string whole = recoveryHeader(good) + good.text + good.testData + good.fileName;
+    // Ends with the file name, since good has no profile.
+    const std::string whole = copyFileBytes(good);
+    // Ends with the profile, so that damage at its end falls into the profile.
+    const RecoveryCopy profiled = profiledCopyOf("with profile");
+    const std::string wholeProfiled = copyFileBytes(profiled);
     struct Case {
         const char* name;
         std::string bytes;
@@ -210,6 +235,10 @@
         {"altered", whole.substr(0, whole.size() - 1) + "?"},
         {"a huge size with no data", "ZARVO-RECOVERY 1 0 268435456 0 0 0000000000000000\n"},
         {"sizes that wrap around", "ZARVO-RECOVERY 1 0 18446744073709551615 1 0 0000000000000000\nx"},
+        {"profile truncated", wholeProfiled.substr(0, wholeProfiled.size() - 3)},
+        {"profile missing", wholeProfiled.substr(0, wholeProfiled.size() - profiled.profile->size())},
+        {"profile altered", wholeProfiled.substr(0, wholeProfiled.size() - 1) + "?"},
+        {"a huge profile size with no data", "ZARVO-RECOVERY 2 0 0 0 0 268435456 0000000000000000\n"},
     };
     test::TempDir temp;
     fs::create_directory(temp.path() / "recovery");
@@ -270,11 +299,18 @@
 }
 
 TEST(RecoveryStoreTest, ACopyWithoutALockFileIsAnOrphan) {
-    test::TempDir temp;
-    // No lock file lies beside this copy.
-    writeCopyFile(temp, "1-1-a.copy", copyOf("lockless"));
-    RecoveryStore store(temp.path());
-    EXPECT_EQ(textsOf(store.orphans()), std::vector<std::string>{"lockless"});
+    for (const RecoveryCopy& copy : {copyOf("lockless"), profiledCopyOf("with profile")}) {
+        test::TempDir temp;
+        // No lock file lies beside this copy.
+        writeCopyFile(temp, "1-1-a.copy", copy);
+        RecoveryStore store(temp.path());
+        const std::vector<RecoveryCopy> found = store.orphans();
+        ASSERT_EQ(found.size(), 1u) << copy.text;
+        EXPECT_EQ(found[0].text, copy.text);
+        EXPECT_EQ(found[0].testData, copy.testData) << copy.text;
+        EXPECT_EQ(found[0].fileName, copy.fileName) << copy.text;
+        EXPECT_EQ(found[0].profile.value_or(""), copy.profile.value_or("")) << copy.text;
+    }
 }
 
 TEST(RecoveryStoreTest, OrphansComeNewestFirst) {
